The measuring tests check the mean of the measurement list but never its standard deviation or standard error, so a wrong divisor or stale figures in those two boxes would pass unnoticed. Please cover all three statistics: for a single measurement, for several (including equal lengths and lengths that the list shows rounded), while a measurement is pending, after a pending one is cancelled, after a row is removed and the figures are recomputed, and after the list is emptied by Reset or by Del on its only row. Existing checks should stay at least as strict.

The tests read one figure out of MeasurementStatistics, the mean. measuresOneDistance compares statistics().mean with the last cell of the row, the rubber-band test compares it with "2.00", and the cancellation test saves it beforehand and compares it afterwards. The struct has two more texts, sd and se, and none of these three checks looks at them.

That matters because those two figures are easier to get wrong than the mean. The header promises a sample standard deviation, with n - 1 as divisor, and a standard error, both as "0.000" and both empty when they are not computed. A slip to the population formula, a standard error taken from the wrong count, or an old spread left in the boxes would satisfy every comparison of the mean.

The smallest remedy would be two more QCOMPARE lines beside each mean check. I prefer to compare the three texts together as a QStringList, through a small helper named statisticsOf. A failure then prints the first differing element, and no check can cover one box while forgetting the others. A second helper, meanOnly, describes the single-measurement state, in which the mean has a value and the other two texts are empty. Its empty entries are plain QString() values, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two the list holds.

With the helpers, the existing checks become stricter without losing anything. In measuresOneDistance, the "calibrated" case ends in "1.75". The present line accepts any sd and se next to a mean of "1.75", while the new line also requires both to be empty, as the header promises for one measurement. The same holds for the pending state in the rubber-band test: one finished measurement of 2.00 and one pending row must give "2.00" and two empty texts. If the pending row were counted as a second value, a spread would appear.

The arithmetic needs cases of its own, with several measurements each. The most telling one uses the lengths 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared deviations add up to 32. Dividing by 8 gives a deviation of exactly 2.000, whereas dividing by 7 gives 2.138, with a standard error of 0.756. The present checks would see "5.00" under either formula, and the new case tells them apart.

A second property comes from the header: the statistics are read from column 5 as numbers, so they carry the rounding of the shown text. With a size ratio of 0.333, lengths of 1 and 2 units are 0.333 and 0.666, shown as 0.33 and 0.67. From the texts the deviation is 0.240 and the error 0.170. From the unrounded lengths the deviation would be 0.235. The mean reads "0.50" either way, which is why it cannot reveal the difference. The test also compares copyAll() with the expected column, so a failure shows whether the inputs or the statistics are off.

Equal lengths are the other edge worth a case. Three measurements of 3 units have a spread of zero, and that is a computed result, so it must read "0.000" and not be empty. This marks the border between "computed and zero" and "not computed", which a careless test for a zero deviation would blur. Two plain lengths and a set scaled by a size ratio of 0.5 complete the table.

I choose the expected values so that they do not depend on a detail the header leaves open, namely whether the standard error starts from the full deviation or from its rounded text. For 2, 4 and 9, the deviation is 3.6056 and the error 2.0817. Starting from the text 3.606 gives 2.0819, and both print as "2.082". The other cases agree in the same way, so the tests pin the documented result and not one way of computing it.

In the cancellation test, the mean saved before the pending click becomes all three statistics, and the comparison after cancelling covers all three as well. That matches the comment there, which says that the finished rows and the statistics stay. I also give each case the statistics expected once that next measurement is done. With the finished rows 2.00 and 4.00, a new 9.00 gives "5.00", "3.606" and "2.082". In the unit-step case the new row reads 4.50, so the result is "3.50", "1.323" and "0.764". With no finished row, 9.00 stands alone and has no spread.

Removing a row is tested on the list itself. After 2, 4 and 9, taking out row 1 and calling recomputeMeasurementStatistics() must leave 2.00 and 9.00, with "5.50", "4.950" and "3.500". I call the recomputation explicitly because removeRowAt's description promises only the removal and the handling of the current row. Whether it also refreshes the figures is not something the test should assume.

I stop at two remaining rows in that test on purpose. The header says that with one measurement SD and SE "stay empty", which is clear when they were empty before. It is less explicit about going down from two rows to one, so I do not want to pin a reading of it here without first checking the implementation.

Emptying the list has a firmer promise: reset() empties the list, the statistics and the drawing and ends a pending measurement, and deleteCurrent() with fewer than two rows does the same. Three cases cover this: Reset on finished rows, Reset with a measurement under way, and Del on the only row. Each expects AwaitStart, no rows, three empty texts and an empty copyAll(). A following measurement of 7 units must then show "7.00" and no spread, which would catch a deviation left over from the old rows.

For setting up these lists I extend Rig with measureLengths, which measures each given length straight down from the origin through the existing measure(). Since the figures depend only on lengths, a list of numbers keeps the data tables readable. Going through the tool instead of calling setCell also keeps the rounding and the size ratio in play, as they are for a user.

All expectations follow from the header's description and plain arithmetic, so nothing in the program has to change. The texts use a decimal point, as the other figures in these tests do. I leave other locales out, because how the statistics texts behave under a decimal comma is a separate question.

@@ -39,6 +39,20 @@
     static const QRegularExpression lines(
         QRegularExpression::anchoredPattern("(\"[^\"\r\n]*\"\r\n){6}"));
     return lines.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// The texts of the three statistics boxes: mean, standard deviation, standard
+// error.
+QStringList statisticsOf(const MeasurementList &list)
+{
+    const MeasurementStatistics &statistics = list.statistics();
+    return {statistics.mean, statistics.sd, statistics.se};
+}
+
+// What the boxes hold for a single measurement: it has no spread.
+QStringList meanOnly(const QString &mean)
+{
+    return {mean, QString(), QString()};
 }
 } // namespace
 
@@ -65,6 +79,12 @@
             tool.mouseMove(to);
             tool.mouseDown(to);
         }
+        // One measurement per length (picture units), straight down from the origin.
+        void measureLengths(const QList<double> &lengths)
+        {
+            for (double length : lengths)
+                measure({0, 0}, {0, length});
+        }
     };
 
 private slots:
@@ -107,7 +127,45 @@
             cells << rig.list.cell(0, column);
         QCOMPARE(cells, row);
         QCOMPARE(rig.list.currentRow(), 0);
-        QCOMPARE(rig.list.statistics().mean, row.last());
+        QCOMPARE(statisticsOf(rig.list), meanOnly(row.last()));
+    }
+
+    // The sample standard deviation (n - 1) and the standard error, computed from
+    // the lengths as the list shows them.
+    void statisticsOfSeveralMeasurements_data()
+    {
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<double>("sizeRatio");
+        QTest::addColumn<QString>("copied"); // column 5, one line per row
+        QTest::addColumn<QStringList>("statistics");
+
+        QTest::newRow("two") << QList<double>{2, 4} << 1.0 << "2.00\n4.00\n"
+                             << QStringList{"3.00", "1.414", "1.000"};
+        // Divided by n the deviation would be 2.000.
+        QTest::newRow("divided by n - 1")
+            << QList<double>{2, 4, 4, 4, 5, 5, 7, 9} << 1.0
+            << "2.00\n4.00\n4.00\n4.00\n5.00\n5.00\n7.00\n9.00\n"
+            << QStringList{"5.00", "2.138", "0.756"};
+        // No spread, but computed: not empty.
+        QTest::newRow("equal lengths") << QList<double>{3, 3, 3} << 1.0 << "3.00\n3.00\n3.00\n"
+                                       << QStringList{"3.00", "0.000", "0.000"};
+        QTest::newRow("calibrated") << QList<double>{2, 4, 9} << 0.5 << "1.00\n2.00\n4.50\n"
+                                    << QStringList{"2.50", "1.803", "1.041"};
+        // The unrounded lengths would give a deviation of 0.235.
+        QTest::newRow("from the rounded texts") << QList<double>{1, 2} << 0.333 << "0.33\n0.67\n"
+                                                << QStringList{"0.50", "0.240", "0.170"};
+    }
+    void statisticsOfSeveralMeasurements()
+    {
+        QFETCH(QList<double>, lengths);
+        QFETCH(double, sizeRatio);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, statistics);
+        Rig rig;
+        rig.state.setSizeRatio(sizeRatio);
+        rig.measureLengths(lengths);
+        QCOMPARE(rig.tool.copyAll(), copied);
+        QCOMPARE(statisticsOf(rig.list), statistics);
     }
 
     void rubberBandFollowsTheMouse()
@@ -124,7 +182,7 @@
         QCOMPARE(rig.list.cell(1, DistanceColumn), "5.41");
         // The pending row is no measurement: the statistics and the copy leave it out.
         rig.list.recomputeMeasurementStatistics();
-        QCOMPARE(rig.list.statistics().mean, "2.00");
+        QCOMPARE(statisticsOf(rig.list), meanOnly("2.00"));
         QCOMPARE(rig.tool.copyAll(), "2.00\n");
         QCOMPARE(rig.canvas.colourAt(10, 10), kRed);
         QCOMPARE(rig.canvas.colourAt(0, 2), kWhite); // the earlier drawing is gone
@@ -144,19 +202,22 @@
         QTest::addColumn<int>("finishedRows");
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<bool>("byUnitStep"); // else by Del
-        QTest::newRow("Del, only the pending row") << 0 << -1 << false;
-        QTest::newRow("Del, older row selected") << 2 << 0 << false;
-        QTest::newRow("unit step") << 2 << 1 << true;
+        QTest::addColumn<QStringList>("nextStatistics"); // once the next one is measured
+        QTest::newRow("Del, only the pending row") << 0 << -1 << false << meanOnly("9.00");
+        QTest::newRow("Del, older row selected")
+            << 2 << 0 << false << QStringList{"5.00", "3.606", "2.082"};
+        QTest::newRow("unit step") << 2 << 1 << true << QStringList{"3.50", "1.323", "0.764"};
     }
     void pendingMeasurementIsCancelled()
     {
         QFETCH(int, finishedRows);
         QFETCH(int, selectedRow);
         QFETCH(bool, byUnitStep);
+        QFETCH(QStringList, nextStatistics);
         Rig rig;
         for (int i = 0; i < finishedRows; ++i)
             rig.measure({0, 0}, {0, double(2 + 2 * i)});
-        const QString mean = rig.list.statistics().mean;
+        const QStringList statistics = statisticsOf(rig.list);
         rig.list.setCurrentRow(selectedRow);
         rig.tool.mouseDown({50, 50});
         rig.tool.mouseMove({60, 50});
@@ -168,13 +229,63 @@
         QCOMPARE(rig.tool.measurePhase(), MeasurePhase::AwaitStart);
         QCOMPARE(rig.list.rowCount(), finishedRows);
         QCOMPARE(rig.list.pendingRow(), -1);
-        QCOMPARE(rig.list.statistics().mean, mean);
+        QCOMPARE(statisticsOf(rig.list), statistics);
         QCOMPARE(rig.canvas.colourAt(50, 50), kWhite);
 
         // The next click starts a new measurement.
         rig.measure({0, 0}, {0, 9});
         QCOMPARE(rig.list.rowCount(), finishedRows + 1);
         QCOMPARE(rig.list.cell(finishedRows, DistanceColumn), byUnitStep ? "4.50" : "9.00");
+        QCOMPARE(statisticsOf(rig.list), nextStatistics);
+    }
+
+    // A removed row no longer counts once the statistics are computed again.
+    void removedRowLeavesTheStatistics()
+    {
+        Rig rig;
+        rig.measureLengths({2, 4, 9});
+        QCOMPARE(statisticsOf(rig.list), (QStringList{"5.00", "3.606", "2.082"}));
+
+        rig.list.removeRowAt(1);
+        rig.list.recomputeMeasurementStatistics();
+        QCOMPARE(rig.tool.copyAll(), "2.00\n9.00\n");
+        QCOMPARE(statisticsOf(rig.list), (QStringList{"5.50", "4.950", "3.500"}));
+    }
+
+    // Reset, and Del on the only row, empty the statistics with the list.
+    void emptiedListHasNoStatistics_data()
+    {
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<bool>("pending"); // one more measurement is under way
+        QTest::addColumn<bool>("byDel"); // else by Reset
+        QTest::newRow("Reset") << QList<double>{2, 4, 9} << false << false;
+        QTest::newRow("Reset while pending") << QList<double>{2, 4} << true << false;
+        QTest::newRow("Del, only row") << QList<double>{4} << false << true;
+    }
+    void emptiedListHasNoStatistics()
+    {
+        QFETCH(QList<double>, lengths);
+        QFETCH(bool, pending);
+        QFETCH(bool, byDel);
+        Rig rig;
+        rig.measureLengths(lengths);
+        if (pending) {
+            rig.tool.mouseDown({50, 50});
+            rig.tool.mouseMove({60, 50});
+        }
+
+        if (byDel)
+            rig.tool.deleteCurrent();
+        else
+            rig.tool.reset();
+        QCOMPARE(rig.tool.measurePhase(), MeasurePhase::AwaitStart);
+        QCOMPARE(rig.list.rowCount(), 0);
+        QCOMPARE(statisticsOf(rig.list), meanOnly(QString()));
+        QVERIFY(rig.tool.copyAll().isEmpty());
+
+        // No figure of the old rows comes back with the next measurement.
+        rig.measureLengths({7});
+        QCOMPARE(statisticsOf(rig.list), meanOnly("7.00"));
     }
 
     void readsPlainFiles_data()
